The severity class of an event has to be written as a bare number in the event table. Anyone editing a row must therefore remember that -1 means progress and 2 means critical, and a wrong digit is easy to miss in review. Please let a row give the severity class as a word instead: progress, information, warning, critical or fatal. The resulting event should carry the same number as before, so callers notice no difference. Rows with numbers must keep working, and a misspelt word must still be refused with the error that names the line.

Today `read` fills `event.severityClass` by passing `fields[2]` to `number` and casting the result to `int`. The field can therefore only hold digits with an optional sign and optional leading white space. The meaning of those digits is written down beside the member of `Event` in the header: -1 is progress, 0 information, 1 warning, 2 critical and 3 fatal. Somebody editing the table has to carry that mapping in their head, and a 1 typed where a 2 was meant is a perfectly readable row.

The need is about how the table is written, not about what an event holds. `severityClass` is an `int` in a public struct, so callers expect a number there, and I keep it that way. The translation from word to number belongs in the reading step, because the comment at the top already says that `read` does all the checking and that the writers take their events as given. Once `read` returns, nothing downstream can tell whether a row said `critical` or `2`.

I put the five words in a small constant table, `SEVERITY_NAMES`, next to `NO_LABELS`, since both describe spellings that the event table may use. A `std::map` would also work, but it needs another header and a dynamically initialised object for five entries. A chain of `if` statements would bury the mapping in control flow, whereas a plain array can be compared with the header comment at a glance. The words are the ones the header uses, so there is no second vocabulary to learn.

The helper `severity` first looks for an exact match among those words and otherwise hands the text to `number`. I prefer this order to trying the number first, because `number` reports failure by throwing, and catching that exception just to try a word would be clumsy. The five words and the numeric spellings cannot collide, so looking for words first changes no row that reads today.

Take a row whose third field is `warning`. Under the present code `strtol` consumes nothing, `end` points at the `w`, and `read` throws "not a number in: " followed by the line. With the new helper the loop matches the second of the three middle entries, `warning` with the value 1, only after passing `progress` and `information`, and `event.severityClass` becomes 1. A row whose third field is `-1` matches no word, goes on to `number` and still gives -1.

Matching is exact and in lower case. `Warning`, `warn` and an empty field match nothing, reach `number` and are refused there, so a typo cannot slip through as some default class. The message for a misspelt word remains "not a number in: " plus the line. That wording is slightly narrow now that words are allowed too, but the line it quotes shows the culprit, and keeping the text avoids disturbing anything that compares it. I also leave numbers outside -1 to 3 alone: they are accepted today, and refusing them would be a separate decision about existing tables.

Only the severity class gets words. The event code is an identifier and is naturally a number, and `argumentKind` has no names in the header, so inventing some here would be guesswork. The comment at the top of the file should mention the two spellings, because the format of a row is otherwise hard to learn. The header's promise that unreadable numbers throw `std::runtime_error` still holds for a field that is neither a word nor a number. If some packaging script also reads the table directly, it has to be checked before any shipped row switches to words.

A test should write a small table with one row for each of the five words and check that the classes come back as -1, 0, 1, 2 and 3. A second table with the same rows in numbers should give equal classes, which pins down that both spellings mean the same. Finally, a row with `Warning` and one with `warn` should each throw `std::runtime_error` with the offending line in the message.

@@ -3,6 +3,9 @@
  * texts of three configuration files. read does all the checking and throws on the first bad line,
  * so the three writers take their events as given. Each writer returns a string in the order of
  * the list and touches no file, which lets a caller compare the text with a file or store it.
+ *
+ * The severity class in the third field of a row is either a number or one of the words in
+ * SEVERITY_NAMES. An Event always holds the number, whichever way the row gives it.
  */
 #include "EventCatalogue.h"
 
@@ -19,6 +22,21 @@
 // Marks an event without labels. Splitting an empty field would give one empty label instead of
 // none.
 const char* const NO_LABELS = "-";
+
+struct SeverityName {
+    const char* name;
+    int severityClass;
+};
+
+// The words a row may use for its severity class, with the numbers that Event::severityClass holds
+// for them.
+const SeverityName SEVERITY_NAMES[] = {
+    {"progress", -1},
+    {"information", 0},
+    {"warning", 1},
+    {"critical", 2},
+    {"fatal", 3},
+};
 
 // Gives one field more than there are separators, so empty fields are kept: "a||b" split at '|'
 // gives "a", "" and "b", and an empty text gives one empty field.
@@ -44,6 +62,19 @@
         throw std::runtime_error("not a number in: " + line);
     }
     return value;
+}
+
+// Takes a word from SEVERITY_NAMES or a number. A word has to match exactly, in lower case;
+// anything else is read as a number, so a misspelt word is refused there and never turns into some
+// default class.
+int severity(const std::string& text, const std::string& line)
+{
+    for (const SeverityName& entry : SEVERITY_NAMES) {
+        if (text == entry.name) {
+            return entry.severityClass;
+        }
+    }
+    return static_cast<int>(number(text, line));
 }
 
 // Only the quote and the backslash are escaped; other characters go through unchanged.
@@ -80,7 +111,7 @@
         Event event;
         event.code = static_cast<unsigned>(number(fields[0], line));
         event.type = fields[1];
-        event.severityClass = static_cast<int>(number(fields[2], line));
+        event.severityClass = severity(fields[2], line);
         event.argumentKind = static_cast<int>(number(fields[3], line));
         event.description = fields[4];
         event.format = fields[5];
